On a machine with two displays, our windows ignore the one the user is working on. Screens are always centred on the primary display, and magnification is always limited by the primary display's free area. A window being opened should go to the display of the active window, or to the primary one if no window is active. A visible window should be magnified and centred on its own display.

Both magnify and centreOnScreen take their QScreen from QGuiApplication::primaryScreen(). That call knows nothing about the window, so where the window stands, or where the user is working, has no influence on the result. On a single display this is harmless. With two displays, a screen opened from a window on the second display is placed on the first. A visible window on the second display is measured against the wrong free area when it is magnified, and any centring sends it to the primary display.

The choice of display has to be made once and shared by both functions. If only centreOnScreen changed, the window would stay on its own display, but the magnification would still be limited by another one. Take a primary display with a free area of 1920×1040 and a second one with 1366×728, and a visible window on the second. At present free is 1920×1040, so after FramePixels (48) there are 992 pixels of height to fill, far more than the second display has. With the new choice free is 1366×728, which leaves 680 pixels. If the second display is the larger one, the error goes the other way and the present limit is needlessly tight.

QWidget::screen() alone is not enough. FrmMappa, FrmProgressi and FrmValutazione call centreOnScreen while they set themselves up, probably before they are shown, and at that point a window without a parent has no meaningful display of its own. For a window that is not visible I therefore ask QApplication::activeWindow(), which is normally the window the user has just clicked in. The mouse position would be another hint, but it says little about a user who works from the keyboard, and this class has menus opened by Alt. When no window is active, as when the program starts, the primary display remains the answer.

In the example above, a new screen opened while the active window is on the 1366×728 display gets the primary display from centreOnScreen today and will get the second one. The same screen opened with no active window gets the primary display both before and after. The existing checks for a missing QScreen stay useful, because the helper can still return a null pointer when there is no display at all. The choice depends only on public widget state, so a file-local function is sufficient and the class interface does not change. The comment in magnify about the desktop's free area has to name the window's display instead.

A test should pin down three cases on a platform that offers two displays: a visible window on the second display, a hidden window while another window is active there, and a hidden window with none active. With one display, every branch returns that display, so existing expectations should hold. It still has to be checked whether any caller closes the active window before it creates the next screen, because that screen would then go to the primary display.

@@ -7,6 +7,7 @@
 #include "frame/Twips.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -15,6 +16,23 @@
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+// The display a window belongs on. A visible window stays on the display it is on, wherever the
+// user has moved it. A window not shown yet has no display of its own, so it goes where the user
+// is working, which is the display of the active window. With no active window, as at the
+// program's start, it is the primary display. Null only if there is no display at all.
+const QScreen *displayFor(const QWidget *window)
+{
+    if (window->isVisible())
+        return window->screen();
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 Screen::Screen(QWidget *parent) : QMainWindow(parent), m_client(new QWidget(this))
 {
@@ -59,8 +77,9 @@
             return;
         m_magnifier = new Magnifier(m_client);
     }
-    // Never beyond the desktop's free area, whose frame and panels take their share.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // Never beyond the free area of the window's display, where the desktop's panels and the
+    // window's frame take their share.
+    if (const QScreen *screen = displayFor(this)) {
         constexpr int FramePixels = 48;
         const QSize free = screen->availableGeometry().size();
         // Dividing by the current factor gives the client's size as built. For example, with a
@@ -99,7 +118,9 @@
 
 void Screen::centreOnScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The same display that limits the magnification, so that a magnified window fits where it is
+    // centred.
+    const QScreen *screen = displayFor(this);
     if (!screen)
         return;
     QRect frame(QPoint(0, 0), size());
